In the list pane's row drawing, the date and message draws are each written twice, once for a highlighted row and once for a plain one, differing only in colour numbers. State each row style's colours together and draw each text once, with unchanged appearance.

For each row, `drawEvent` tests `highlighted` twice. The first `if`/`else` picks between two `drawTextWithShadow` calls for `cache.date`, and the second does the same for `cache.text`. Within each pair the position and the string are identical, so the only real difference is the last three arguments. The look of a highlighted row is therefore split across two branches with the icon draw between them. Anyone who moves a column or adjusts the highlight has to keep four calls in step.

I want the colours to be data and the drawing to be written once. A small `RowColors` struct holds the date colour and the message colour, with one constant for a plain row and one for a highlighted row. They fit beside the constants already in the anonymous namespace, since nothing outside needs them. The loop picks one of the two by `highlighted` and passes its components on. I considered a conditional expression per colour component, but that would repeat the test six times and still scatter the numbers. A helper function that takes the flag would hide the branches without putting a style's two colours side by side.

With `highlighted` true, the present code draws the date in 0, 151, 242 and the message in 0, 135, 217. `kHighlightedRowColors` holds those same values, so the new calls pass the same numbers. With `highlighted` false, the date gets 255, 255, 255 and the message 180, 180, 180 both before and after. The order stays date, icon, message, and the coordinates `12`, `textX` and `y + textY` are untouched.

The components are `uint8_t`, which holds every value used here and converts implicitly to a wider integer if that is what the font call takes. No caller has to change, because the pane's interface is not involved. A test worth having would render a page with one highlighted row and one plain row and check the text colours in both columns, which would catch swapped constants or swapped fields.

@@ -34,6 +34,17 @@
 // Byte width of each line in the details box. detailLines reserves one extra byte per piece for
 // the newlines.
 constexpr size_t kDetailLineBytes = 80;
+
+struct TextColor {
+    uint8_t r, g, b;
+};
+// The text colours of one row style, by column.
+struct RowColors {
+    TextColor date;
+    TextColor message;
+};
+constexpr RowColors kPlainRowColors = {{255, 255, 255}, {180, 180, 180}};
+constexpr RowColors kHighlightedRowColors = {{0, 151, 242}, {0, 135, 217}};
 
 }  // namespace
 
@@ -218,17 +229,13 @@
         // With a 90-pixel date and a 16-pixel icon, the message starts at 90 + 32 + 8 + 20 = 150.
         const int32_t textX = dateMax + 32 + iconWidth / 2 + 20;
         elideRow(cache, w - textX - 10);
-        if (highlighted)
-            rowFont_->drawTextWithShadow(12, y + textY, cache.date, 0, 151, 242);
-        else
-            rowFont_->drawTextWithShadow(12, y + textY, cache.date, 255, 255, 255);
+        const RowColors& colors = highlighted ? kHighlightedRowColors : kPlainRowColors;
+        rowFont_->drawTextWithShadow(12, y + textY, cache.date, colors.date.r, colors.date.g, colors.date.b);
         // Only the left half of the icon image is drawn, so the icon takes iconWidth / 2 pixels on
         // screen.
         if (icon != nullptr) icon->drawRegionAt(dateMax + 32, y + (rowHeight - iconHeight) / 2, 0, 0, iconWidth / 2, iconHeight);
-        if (highlighted)
-            rowFont_->drawTextWithShadow(textX, y + textY, cache.text, 0, 135, 217);
-        else
-            rowFont_->drawTextWithShadow(textX, y + textY, cache.text, 180, 180, 180);
+        rowFont_->drawTextWithShadow(textX, y + textY, cache.text, colors.message.r, colors.message.g,
+                                     colors.message.b);
         y += rowHeight;
     }
     // Stored for dateColumnWidth only after every row has been drawn.
